When the `kDeviceGone` fault takes a device off the simulated bus, other requests already running on that device are left marked as running. `UnplugDevice` fails such requests at once, so the simulator reports the same loss in two different ways. Whether the fault is met in `Submit` or in `SendRequest`, requests already in flight on the device should end with a failure immediately. They should then no longer count as cancelled or abandoned afterwards. The request that meets the fault should behave as it does today, and requests on other devices should keep running.

The simulator has two ways to lose a device. A test can call `UnplugDevice`, or it can inject a `kDeviceGone` fault that fires when a request arrives. `UnplugDevice` sets `gone` and then walks `completions_`, failing each running request whose handle leads to that device. The fault branches in `SendRequest` and `Submit` only set `d->gone = true`. The device has left the bus in both cases, but its other requests learn of it in only one of them.

The consequence is a wrong state. After the fault, an earlier request on the same device still has `RequestState::kRunning`, although the device that should answer it no longer exists. If that request was submitted under `kNeverComplete`, which keeps a request running until it is cancelled, its due time does not rescue it either. A caller polling it is told that work is in flight on a device that is gone, and this is the kind of failure the simulator exists to report correctly.

Here is a concrete case. Request A is submitted and hits `kNeverComplete`, and then request B on the same handle hits `kDeviceGone`. Today the branch in `Submit` sets `gone` and leaves A alone, so A stays at `kRunning`. If the owner then calls `Close`, the loop there finds A and the still pending B running, fails both and raises `abandoned_` from 0 to 2. With the new behaviour A becomes `kFailed` while B is being submitted, so `Close` finds nothing running for A and `abandoned_` rises only to 1, for B.

Timing shows the same gap without `kNeverComplete`. Suppose the clock stands at 1000 and A has a `kDelay` fault of 500 ms, so its `dueMs` is 1500. If B takes the device away at 1000, A is still marked as running until something looks at it at or after 1500. Had the test called `UnplugDevice` at 1000, A would have failed at 1000. After the change, both routes fail A at 1000.

The simplest idea is to call `UnplugDevice` from the fault branches, but that does not work. `UnplugDevice` takes `mutex_` itself, and both branches change shared state, so they run with that mutex already held. `std::mutex` is not recursive, so the nested call would deadlock or worse. What the two routes need to share is the part below the lock.

A private member function ending in `Locked` would be the usual form, but it needs a declaration in the class, and I want to keep this within the implementation file. A helper in the anonymous namespace does the job. `Request` and `Completion` are private nested types, so the helper cannot name them, but a function template can deduce the container type and reach the state enumeration through `decltype(request.state)`. That is slightly unusual, so its comment should say why it is a template.

Another option is to let the code that completes due requests check whether the device is gone. I decide against it because the failure would then appear only when somebody looks at the request, and because that check would also apply to the request that drew the fault. Today that request is given a `dueMs` like any other and is returned as pending, and I want its timing to stay as it is. Ending the requests at the moment of loss is more direct and matches what `UnplugDevice` already does.

`Close` and `CancelAndWait` contain nearly the same loop as `UnplugDevice`: find running requests, set `kFailed` and clear both buffer pointers. They differ in how they select requests and in which counter they raise. I therefore make the inner helper, `FailRunningRequests`, take a predicate on the handle and return the number of requests it ended. `Close` adds that number to `abandoned_`, and `CancelAndWait` adds it to `cancelled_`. A second helper, `FailRequestsOfDevice`, supplies the predicate that goes through the handle map, and it serves `UnplugDevice` and both fault branches. Otherwise the fault branches would need yet another copy of the loop.

Merging the loops evens out one small difference. `UnplugDevice` currently sets `bytes` to 0 but keeps `out` and `outData`, while the other two clear the pointers and leave `bytes` alone. The shared helper does all three. A running request has not moved any bytes yet, so writing 0 changes no result, and a request that has failed has no further use for its caller's buffers. Dropping the pointers after an unplug is therefore the safer choice.

In `Submit`, the order matters. The new request is still the local `r` when the fault branch runs, and it is moved into `c->second.request` only further down. The helper walks `completions_`, so it cannot end `r` early, and `Submit` still returns `kPending` for it. I want a comment on this, because moving the branch below the assignment would silently change the result. The device index comes from `handles_.at(handle)`, which cannot throw here because `d` was obtained through the same handle.

The counters change in one way that callers can notice. A request ended by the fault is no longer running when `CancelAndWait` or `Close` comes along, so it is not added to `cancelled_` or `abandoned_`. This agrees with the documented meaning of `CancelledRequestCount`, which leaves out requests that had already ended, and it is what happens after `UnplugDevice` too. The transport sends one request at a time, so its own tests probably never have a second request in flight when the fault fires.

A test should submit one request under `kNeverComplete`, submit a second under `kDeviceGone`, and expect `ReadCompletion` on the first to give `kFailed` without the clock moving. The second should still read as running until its latency has passed. The same check belongs on the `SendRequest` route, with an asynchronous request left in flight. A further case should keep a request on another device and expect it to remain running. Finally, both counters should stay at 0 after the requests ended by the fault are cancelled and their handle is closed.

@@ -24,6 +24,37 @@
 constexpr std::uint8_t kDescriptorTypeDevice = 1;
 constexpr std::uint8_t kDescriptorTypeConfiguration = 2;
 
+// Ends with a failure every running request whose handle matches, and returns how many there were.
+// The buffer pointers are dropped, so nothing goes through them afterwards. This is a template
+// because the completion records are private types of the platform. The caller holds the lock.
+template <typename Completions, typename Matches>
+int FailRunningRequests(Completions& completions, Matches matches) {
+  int failed = 0;
+  for (auto& [token, completion] : completions) {
+    if (!completion.request) continue;
+    auto& request = *completion.request;
+    using State = decltype(request.state);
+    if (request.state != State::kRunning || !matches(request.handle)) continue;
+    request.state = State::kFailed;
+    request.bytes = 0;
+    request.out = nullptr;
+    request.outData = nullptr;
+    ++failed;
+  }
+  return failed;
+}
+
+// Fails the running requests of a device that has left the bus. A request knows its handle but not
+// its device, so the handle map supplies the link. Requests on other devices keep running.
+template <typename Completions>
+void FailRequestsOfDevice(Completions& completions,
+                          const std::map<DeviceHandle, std::size_t>& handles, std::size_t device) {
+  FailRunningRequests(completions, [&handles, device](DeviceHandle submittedOn) {
+    const auto handle = handles.find(submittedOn);
+    return handle != handles.end() && handle->second == device;
+  });
+}
+
 }  // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the platform.
@@ -60,16 +91,7 @@
   std::lock_guard lock(mutex_);
   if (device >= devices_.size()) return;
   devices_[device].gone = true;
-  for (auto& [token, completion] : completions_) {
-    if (!completion.request || completion.request->state != RequestState::kRunning) continue;
-    // A request knows its handle but not its device, so the handle map supplies the link. Requests
-    // on other devices keep running.
-    const auto handle = handles_.find(completion.request->handle);
-    if (handle != handles_.end() && handle->second == device) {
-      completion.request->state = RequestState::kFailed;
-      completion.request->bytes = 0;
-    }
-  }
+  FailRequestsOfDevice(completions_, handles_, device);
 }
 
 // The reference stays valid after the lock is dropped because the device entry keeps its share of
@@ -378,7 +400,11 @@
     r.fault = TakeFaultLocked(r.entry, r.kind, std::nullopt, &delay);
     if (r.fault == SimFault::kRefuseAtSubmit) return false;
     transcript_[r.entry].accepted = true;
-    if (r.fault == SimFault::kDeviceGone) d->gone = true;
+    if (r.fault == SimFault::kDeviceGone) {
+      // Asynchronous requests already running on the device fail at once, as in UnplugDevice.
+      d->gone = true;
+      FailRequestsOfDevice(completions_, handles_, handles_.at(handle));
+    }
     // A synchronous request that would never end is given up by the driver.
     if (r.fault == SimFault::kNeverComplete || r.fault == SimFault::kDeviceGone ||
         r.fault == SimFault::kWaitFails) {
@@ -404,15 +430,8 @@
   std::lock_guard lock(mutex_);
   auto it = handles_.find(handle);
   if (it == handles_.end()) return;
-  for (auto& [token, completion] : completions_) {
-    if (completion.request && completion.request->handle == handle &&
-        completion.request->state == RequestState::kRunning) {
-      completion.request->state = RequestState::kFailed;
-      completion.request->out = nullptr;
-      completion.request->outData = nullptr;
-      ++abandoned_;
-    }
-  }
+  abandoned_ += FailRunningRequests(
+      completions_, [handle](DeviceHandle submittedOn) { return submittedOn == handle; });
   handles_.erase(it);
   ++closeCount_;
 }
@@ -477,7 +496,12 @@
   // With the clock at 1000 and a latency of 1 the request is due at 1001, and the first look at or
   // after that time carries it out.
   r.dueMs = clock_.NowMs() + (fault == SimFault::kDelay ? delay : latencyMs_);
-  if (fault == SimFault::kDeviceGone) d->gone = true;
+  if (fault == SimFault::kDeviceGone) {
+    // Requests already running on the device fail at once, as in UnplugDevice. The new request is
+    // not in its completion yet, so it stays pending and fails when it is due.
+    d->gone = true;
+    FailRequestsOfDevice(completions_, handles_, handles_.at(handle));
+  }
   // kCompletedAtOnce says only that the request has ended. The outcome, which may be a failure if
   // the firmware stalled, is kept in the completion for ReadCompletion.
   if (fault == SimFault::kCompleteAtOnce) {
@@ -567,15 +591,8 @@
   // and is not counted as cancelled. Other requests on the handle get no such chance and are ended
   // if still marked running.
   if (c != completions_.end() && c->second.request) MaybeCompleteLocked(*c->second.request);
-  for (auto& [token, other] : completions_) {
-    if (other.request && other.request->handle == handle &&
-        other.request->state == RequestState::kRunning) {
-      other.request->state = RequestState::kFailed;
-      other.request->out = nullptr;
-      other.request->outData = nullptr;
-      ++cancelled_;
-    }
-  }
+  cancelled_ += FailRunningRequests(
+      completions_, [handle](DeviceHandle submittedOn) { return submittedOn == handle; });
 }
 
 // An unknown token is ignored. Erasing the record drops its request too, so one still running
